The service installer's tests for module size limits set in setupzuna.local.ini check the exit code and the limit named in the message. They don't check the service folder after such a refusal, so a half-replaced or littered folder would go unnoticed. The service's running state is also checked only after the last refused run. Please cover archives refused by the configured per-file limit as thoroughly as the other hostile archives, including one just a byte over and one that understates its size. A refusal on the total limit should also be shown to leave the installed files intact.

ArchiveWithinTheLimitsIsInstalled is the place where the limits from setupzuna.local.ini are exercised. It writes ModuleFileLimitMB=3 and ModulesTotalLimitMB=5, and later makes two runs that must be refused. After the first it checks kExitFailure and that output names 3145728 B. After the second it checks kExitFailure, that output names 5242880 B, and that the service is running. Neither refusal is followed by a look at the files in installed, although an untouched folder matters most to whoever runs the service.

The parameterized test already has the right shape for this. It runs the case's prepare function, sets the modules, takes a snapshot of installed and then runs the tool, and it probably compares the folder afterwards. What HostileCase lacks is a way to say which settings the run uses, so its bombs have to break whatever limit applies without any. That is why they are as big as 512 MiB, and why the table can't place a size right at a known limit.

I therefore give HostileCase one more member, settings, holding the text of setupzuna.local.ini. It comes last and defaults to nullptr, so the existing aggregate initializers still compile and their cases still write no settings file. The test writes the file into dir.path(), while the service lives in the bezi folder below it, so the file never enters the snapshot. The settings text becomes the constant kSmallLimits, because the new cases and the existing test must agree on the same 3 and 5.

Another way would be to copy the snapshot and message checks into several new TEST_F bodies. That repeats what the parameterized test does, and each copy could drift. Moving the two refusals out of the existing test isn't attractive either: there they meet a folder the tool itself has just filled, which differs from the hand-written old files. I keep them and add the missing comparison, with a snapshot called accepted taken before the first refusal and checked after both.

Three cases go into the table. The first declares 3145729 bytes, one more than 3 * 1048576, while its two data bytes unpack to nothing, so only the declared size can be at fault. The second holds 4 MiB and declares it honestly. For both I expect the whole line up to "povolenou velikost 3145728 B", because the wording before the number is already expected for the larger bombs and the number with its unit is already expected for 4 MiB. The third holds 4 MiB but declares 1000 bytes. I leave its reason open after the two names, as the existing 512 MiB case with the same false size does, since the tool may object either to the mismatch or to the limit.

Take the 4 MiB archive as an example. It unpacks to 4194304 bytes against a limit of 3145728. Under the present lines a tool that refuses it with the right message but leaves a stray temporary file in installed passes. With the new lines the snapshot has one entry more than accepted, and the test fails. Likewise, if the service stayed stopped after that refusal and came back only in the following run, the present single state check at the end would miss it, so I also check the state between the two runs.

The total limit stays in the existing test. There the program and the library are 3145728 bytes each, together 6291456 against 5242880. The table's test always uses the tiny "MZ-new" program, and I don't know for certain which module's name starts the message when the total is exceeded. The folder comparison needs neither, so that is what I add for this refusal.

One detail concerns failures. The accepted snapshot holds a library of about 2 MiB, and EXPECT_EQ on the maps would print all of it when they differ. I compare with == inside EXPECT_TRUE and stream output instead, which keeps a failure readable. The checks rest on the tool clearing up after a successful installation; I expect that it does, because a leftover removed by the next run would show up as a difference.

@@ -39,6 +39,9 @@
     return entries;
 }
 
+// Limits low enough to be crossed by a few MiB: 3145728 bytes for one file, 5242880 in total.
+constexpr const char *kSmallLimits = "[SERVICE]\r\nModuleFileLimitMB=3\r\nModulesTotalLimitMB=5\r\n";
+
 // One archive and the failure it must cause. The archive is a function, so the large bombs are
 // built only when their own test runs.
 struct HostileCase {
@@ -47,6 +50,8 @@
     std::function<void(const fs::path &folder)> prepare; // more old content of the folder
     std::function<std::string()> archive;                // the zipped vslibrary.dll module
     const char *lastLine;                                // how the failure line begins
+    // The text of setupzuna.local.ini; null: the test writes no such file.
+    const char *settings = nullptr;
     // Found by GoogleTest through the argument type; failures then show the case name instead of
     // the raw bytes of the struct.
     friend void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
@@ -82,6 +87,9 @@
     const HostileCase &c = GetParam();
     if (c.prepare)
         c.prepare(installed);
+    // Beside the tool and outside the service folder, so the snapshot doesn't include it.
+    if (c.settings)
+        writeFile(dir.path() / "setupzuna.local.ini", c.settings);
     setModules({{"zunasluzba.exe", "MZ-new"}, {"vslibrary.dll", c.archive(), true}});
     const auto before = snapshot(installed);
     EXPECT_EQ(run(installArguments(folder)), installer::kExitFailure);
@@ -150,13 +158,31 @@
                         bomb.declaredSize = 1000;
                         return rawZip(bomb);
                     },
-                    "EZipMaster: vslibrary.dll: vslibrary.dll: "}),
+                    "EZipMaster: vslibrary.dll: vslibrary.dll: "},
+        // Limits from the settings: the line names the limit that was crossed.
+        HostileCase{"DeclaredSizeOneByteOverTheSetLimit", nullptr,
+                    [] {
+                        // The data unpack to nothing here too, so only the declared size is over.
+                        return rawZip({"vslibrary.dll", std::string("\x03\x00", 2), 8, 0, (3u << 20) + 1, false});
+                    },
+                    "EZipMaster: vslibrary.dll: vslibrary.dll: rozbalený obsah přesahuje povolenou velikost 3145728 B",
+                    kSmallLimits},
+        HostileCase{"ContentOverTheSetLimit", nullptr, [] { return rawZip(zeroBomb("vslibrary.dll", 4)); },
+                    "EZipMaster: vslibrary.dll: vslibrary.dll: rozbalený obsah přesahuje povolenou velikost 3145728 B",
+                    kSmallLimits},
+        HostileCase{"ContentOverTheSetLimitThatDeclares1000Bytes", nullptr,
+                    [] {
+                        RawEntry bomb = zeroBomb("vslibrary.dll", 4);
+                        bomb.declaredSize = 1000;
+                        return rawZip(bomb);
+                    },
+                    "EZipMaster: vslibrary.dll: vslibrary.dll: ", kSmallLimits}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HostileArchiveTest, ArchiveWithinTheLimitsIsInstalled)
 {
     // The limits come from the settings; an archive within them passes.
-    writeFile(dir.path() / "setupzuna.local.ini", "[SERVICE]\r\nModuleFileLimitMB=3\r\nModulesTotalLimitMB=5\r\n");
+    writeFile(dir.path() / "setupzuna.local.ini", kSmallLimits);
     // 2 MiB is below the 3 MB limit for one file, and with the few bytes of the program below the
     // 5 MB total.
     setModules({{"zunasluzba.exe", "MZ-new"}, {"vslibrary.dll", rawZip(zeroBomb("vslibrary.dll", 2)), true}});
@@ -165,11 +191,16 @@
     // The new modules don't include this library, so a successful installation leaves no old copy
     // behind.
     EXPECT_FALSE(fs::exists(installed / "libxml2.dll"));
+    // The refused runs below must leave these files alone. Compared with == inside EXPECT_TRUE,
+    // because EXPECT_EQ would print the 2 MiB library when the snapshots differ.
+    const auto accepted = snapshot(installed);
     // 4 MiB is 4194304 bytes, over the file limit of 3 * 1048576 = 3145728 that the message must
     // name.
     setModules({{"zunasluzba.exe", "MZ-new"}, {"vslibrary.dll", rawZip(zeroBomb("vslibrary.dll", 4)), true}});
     EXPECT_EQ(run(installArguments(folder)), installer::kExitFailure);
     EXPECT_NE(output.find("povolenou velikost 3145728 B"), std::string::npos) << output;
+    EXPECT_TRUE(snapshot(installed) == accepted) << output;
+    EXPECT_EQ(manager.services.at(kServiceName).status.dwCurrentState, kServiceRunning);
     // The total counts every module: two entries of 3 MiB are more than 5 MiB.
     setModules({{"zunasluzba.exe", std::string(3 << 20, 'x')},
                 {"vslibrary.dll", rawZip(zeroBomb("vslibrary.dll", 3)), true}});
@@ -177,6 +208,7 @@
     // Each module is exactly 3145728 bytes, which is not over the file limit. Together they make
     // 6291456, over 5 * 1048576 = 5242880, so the message must name the total.
     EXPECT_NE(output.find("povolenou velikost 5242880 B"), std::string::npos) << output;
+    EXPECT_TRUE(snapshot(installed) == accepted) << output;
     EXPECT_EQ(manager.services.at(kServiceName).status.dwCurrentState, kServiceRunning);
 }
 
